The two TCP device tests that close a link while the simulator is not reading assume that output is still unsent at that moment, but neither checks it. If the socket buffers take the whole payload, both pass without exercising a pending close. They should fail unless the close really waits for the peer in one case, and really abandons unsent output in the other.

Both tests rest on a premise about the socket buffers. In closeSendsWhatWasWrittenFirst the payload is 3 MiB, and its comment says only that this is meant to be more than the system takes. Send buffers on a loopback connection can grow to several MiB, so 3 MiB is a marginal choice. If the buffers take all of it, the socket has nothing left to send and can disconnect at once. The simulator later reads the bytes out of the system's buffers, and the test passes although the close never had to wait.

Take a run where the system accepts all 3145728 bytes. closed can then arrive during the qWait(50), before setReading(true). The present lines do not notice: waitForReceived succeeds, the comparison holds, and the final check finds a closed count of 1. With the new lines, the same early closed signal fails the check of device.isClosing() just after the wait. I also compare closed.count() with 0 there, and check that receivedCount() is 0, so the simulator demonstrably has read nothing while the close is pending.

The stricter checks need a payload that reliably exceeds the buffers, so I raise it to 32 MiB, the size that the neighbouring test already uses. Keeping 3 MiB and adding the checks would make the result depend on the system's buffer settings. Shrinking the buffers instead would need access to the device's socket, which TcpDevice keeps private. The default disconnect timeout is 15000 ms, which leaves ample room for the 50 ms pause and should also suffice for a loopback transfer of this size.

The test with setDisconnectTimeout(300) has the opposite gap. It wants the close to give up on output that the peer never takes, yet it looks only at the closed signal, at the device being neither open nor closing, and at the simulator's disconnection. A close that had handed over everything would satisfy all of these. I keep the payload in a variable and, once the simulator has seen the disconnection, require that it received fewer bytes than were written. If all 33554432 bytes arrived, the present lines would pass, whereas the new comparison of 33554432 with 33554432 fails. I do not expect an exact count, because how much the system buffers and how much of it survives a reset is not fixed; zero bytes is acceptable too.

Whatever does arrive must still be the beginning of the payload, since TCP delivers bytes in order. I check that with startsWith, which also holds for an empty result. I leave out a measurement of the 300 ms: a lower limit on elapsed time would have to allow for timer tolerance, and the first test already shows that a close with pending output does not finish immediately. The existing checks all stay, and nothing outside these two tests has to change.

@@ -226,13 +226,19 @@
         simulator.setReading(false);
         TcpDevice device;
         QVERIFY(openAndWait(device, simulator.endPoint()));
-        // 3 MiB is 3145728 bytes, meant to be more than the system takes while the simulator is
-        // not reading, so that the close begins with output still pending.
-        const QByteArray payload = pattern(3 * 1024 * 1024);
+        // 32 MiB is meant to be far more than the system takes while the simulator is not reading,
+        // so that the close begins with output still pending. A few MiB could fit into the socket
+        // buffers, and the device would then have nothing to wait for.
+        const QByteArray payload = pattern(32 * 1024 * 1024);
         device.write(payload);
         QSignalSpy closed(&device, &Device::closed);
         QVERIFY(device.close().isSuccessful());
         QTest::qWait(50);
+        // The close has to be waiting for the simulator here. Had it ended already, the rest of
+        // the test would say nothing about pending output.
+        QVERIFY(device.isClosing());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(simulator.receivedCount(), qint64(0));
         simulator.setReading(true);
         QVERIFY(simulator.waitForReceived(payload.size(), 20000));
         QCOMPARE(simulator.received(), payload);
@@ -274,13 +280,20 @@
         QVERIFY(openAndWait(device, simulator.endPoint()));
         // 32 MiB is meant to be more than the buffers of both ends hold, so that part of it is
         // still unsent when the 300 ms run out.
-        device.write(pattern(32 * 1024 * 1024));
+        const QByteArray payload = pattern(32 * 1024 * 1024);
+        device.write(payload);
         QSignalSpy closed(&device, &Device::closed);
         QVERIFY(device.close().isSuccessful());
         QVERIFY(closed.wait(10000));
         QVERIFY(!device.isOpen() && !device.isClosing());
         simulator.setReading(true);
         QVERIFY(simulator.waitForDisconnected(20000));
+        // Only a close that gave up leaves bytes behind: had all of them arrived, the device would
+        // have ended an ordinary close. How many the buffers held is up to the system, but they
+        // are the first ones written.
+        QVERIFY2(simulator.receivedCount() < payload.size(),
+                 qPrintable(QString::number(simulator.receivedCount())));
+        QVERIFY(payload.startsWith(simulator.received()));
     }
 
     // --- failures, and the way back from them ---
